When a window is made lower than its drawn size, frames that stand side by side are each counted as giving up their full spare height, although their row gets only as low as its lowest item allows. compactHeight therefore promises a height at which the bottom rows no longer fit, and arrange places them past the client area. A frame inside another frame has a related fault: the outer one does not shrink when the inner one does. Both should fit exactly down to compactHeight, which may rise for such windows. Layouts without these arrangements should keep their present places.

The height model rests on one assumption: every pixel a gap gives is a pixel the whole window gets lower. The constructor adds each gap's spare to m_spare, compactHeight subtracts m_spare from the drawn height, and gapReductions shares the shortfall over all gaps in proportion to their spare. This holds for gaps stacked in one column. It fails for gaps inside two frames in the same band, because those frames shrink in parallel and not one after the other.

A small layout shows the error. The drawn client is 330 high, the growing item is 200 high with a floor of 100, and two frames of height 100 stand next to each other below it. The three client-area gaps are 10 each, so with kMinimumGap at 2 they spare 8 each, 24 together. The left frame has a bottom gap of 20 and the right one a bottom gap of 10, so with kMinimumFrameBottom at 4 they spare 16 and 6. The title gaps spare nothing.

Today m_spare is 24 + 16 + 6 = 46, and compactHeight returns 330 − 100 − 46 = 184. At that height every gap gives all it has. The left frame becomes 84 high, but the right one is still 94, and the row needs the larger of the two. The sum from top to bottom is 2 + 100 + 2 + 94 + 2 = 200, so the last 16 pixels lie outside the client area. The row can really give only 6, which makes the correct total spare 30 and the correct compact height 200.

The second fault is in arrange. It subtracts each gap's reduction from the frame named in m_gaps[g].container and from no other item. If that frame sits inside another frame, the outer one keeps those pixels. When an inner frame gives 5, the outer frame stays 5 too high, even though m_spare has counted the 5 as given. A reduction must therefore travel outward through the enclosing frames, and it must stop where a frame's shrinking does not lower its row.

Both faults lead to the same notion: in each row, one item decides how low the row reaches. I call it the leader, the item whose lower edge is lowest. The others are followers, and each has a slack, the distance between its lower edge and the leader's. When the leader shrinks by some amount, a follower has to shrink only by what exceeds its slack. A row can thus give the minimum, over its items, of slack plus own spare. For the leader the slack is 0.

I want the leader's gaps to take part in the common sharing directly, instead of treating a row as one opaque unit that later divides its share. Dividing twice would round twice, and a layout with a single frame per row could then come out a pixel different from today. With the leader's gaps in the common list, in their storage order, such a layout has the same spares, the same remainders and the same winners of ties as now.

The leader may be able to give more than its neighbours can follow, so its spare needs a limit. In the constructor I reduce the spares of the leader's gaps until they sum to the follower's slack plus spare, using the same proportional sharing as for reductions. If the limit is not lower than the leader's spare, the sharing returns every spare unchanged. A short label beside a frame therefore has no effect as long as its slack covers what the frame can give. A plain item that ends level with the frame sets the limit to 0, which is right, since that row cannot get lower.

The order of this work matters with nested frames. A frame's spare is only final once the rows inside it have been limited, so the constructor handles followers from the innermost container outward. gapReductions goes the other way: a follower's amount depends on what its leader has given, and that is settled by the sharing in an outer container. Keeping the followers sorted by depth serves both, one loop reading the list backward and the other forward.

The growing item needs care when something stands beside it. Gaps give only after it has reached its floor, so comparing lower edges with its drawn height would pick the wrong leader. I count it with m_growingFloor when I look for leaders. A tall neighbour that keeps its row up while the growing item shrinks is a separate question about growingGives, and I leave that calculation as it is.

Applied to the example, either frame may lead, because both end at the same height. If the left one does, the right one's slack is 0 and its spare is 6, so the left frame's bottom gap is limited from 16 to 6. m_spare becomes 24 + 6 = 30 and compactHeight returns 200. At client height 200, the client-area gaps are 2 each, the left frame gives 6, and the right frame follows with 6. Both are 94 high, and 2 + 100 + 2 + 94 + 2 is exactly 200.

A height in between shows the sharing. At client height 215 the shortfall is 15. Today the spares 8, 8, 8, 16 and 6 yield reductions 3, 3, 2, 5 and 2, the frames become 95 and 98 high, and the layout ends at 220. With the limit in place, the spares that count are 8, 8, 8 and 6, and the reductions are 4, 4, 4 and 3. The right frame then also gives 3, both frames are 97 high, and the sum 6 + 100 + 6 + 97 + 6 is 215.

The class declaration can stay as it is, because the leaders follow from the items and bands already stored. I compute them when needed in file-local helpers. These take the band and gap vectors as template parameters, since Band and Gap are private types that a free function cannot name. The repeated searches are cubic at worst, which should not matter for the number of items a window holds. The sharing by largest remainder moves out of gapReductions unchanged in method, because the constructor now needs it too.

A caller can notice two things. compactHeight may return a larger value for layouts with frames side by side, so a minimum window height derived from it would probably rise as well. Below that height, arrange takes the rest from the growing item sooner, because m_spare no longer includes height that the rows cannot give. placeSideBySide divides width between whole areas and has no part in this, so its use with the client size is unaffected.

Tests should pin down the example at 330, 215 and 200, checking the frames' heights and that the last row plus its lower gap ends at the client height. A shorter frame beside a taller one should show that it gives nothing until its slack is used up. A frame inside a frame should shrink both by the inner gaps' share. One layout with single frames in separate rows should keep its exact rectangles, including a case where a remainder tie decides a pixel.

@@ -1,7 +1,8 @@
 /*
  * Fits a drawn layout to another client size. The constructor groups the items by container, sorts
  * each group by drawn top, merges overlapping items into bands, and records a gap above each band
- * and one below the last, each with what it can spare; m_spare is their sum. arrange gives the
+ * and one below the last, each with what it can spare. Frames side by side shrink together, so a
+ * band gives only what all its items allow, and m_spare counts that once. arrange gives the
  * growing item the height difference, takes any shortfall below its floor from the gaps through
  * gapReductions, and stacks the bands downward. It then places widths from the outside in, using
  * each item's Across rule. compactHeight subtracts from the drawn height all that the growing item
@@ -19,6 +20,93 @@
 // The least room left between two rows, and between a frame's last row and its lower border.
 constexpr int kMinimumGap = 2;
 constexpr int kMinimumFrameBottom = 4;
+
+// How the items share rows. The item that reaches lowest leads its row: the row gets lower only as
+// its leader shrinks, and another item has to shrink along once its slack is used up.
+struct Rows {
+    std::vector<int> leader;    // per item: the leader of its row, possibly itself
+    std::vector<int> slack;     // per item: how far it ends above its leader
+    std::vector<int> followers; // the items that lead no row, outermost first
+};
+
+template <typename Bands>
+Rows findRows(const std::vector<LayoutItem>& items, const Bands& bands, int growing,
+              int growingFloor) {
+    // Gaps give only when the growing item is down to its floor, so it counts with that height.
+    const auto bottom = [&](int i) {
+        return items[i].drawn.top() + (i == growing ? growingFloor : items[i].drawn.height());
+    };
+    const auto depth = [&](int i) {
+        int frames = 0;
+        for (int c = items[i].container; c >= 0; c = items[c].container)
+            ++frames;
+        return frames;
+    };
+    Rows rows{std::vector<int>(items.size()), std::vector<int>(items.size()), {}};
+    for (const auto& band : bands) {
+        const int leader = *std::max_element(band.members.begin(), band.members.end(),
+                                             [&](int a, int b) { return bottom(a) < bottom(b); });
+        for (const int member : band.members) {
+            rows.leader[member] = leader;
+            rows.slack[member] = bottom(leader) - bottom(member);
+            if (member != leader)
+                rows.followers.push_back(member);
+        }
+    }
+    std::stable_sort(rows.followers.begin(), rows.followers.end(),
+                     [&](int a, int b) { return depth(a) < depth(b); });
+    return rows;
+}
+
+// The gaps that make the container lower: its own and those of the frames that lead its rows.
+template <typename Gaps>
+std::vector<std::size_t> gapsLowering(const std::vector<LayoutItem>& items, const Rows& rows,
+                                      const Gaps& gaps, int container) {
+    std::vector<std::size_t> lowering;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        int at = gaps[g].container;
+        while (at != container && at >= 0 && rows.leader[at] == at)
+            at = items[at].container;
+        if (at == container)
+            lowering.push_back(g);
+    }
+    return lowering;
+}
+
+template <typename Gaps>
+int spareOf(const Gaps& gaps, const std::vector<std::size_t>& chosen) {
+    int spare = 0;
+    for (const std::size_t g : chosen)
+        spare += gaps[g].spare;
+    return spare;
+}
+
+// Shares out the total among the chosen gaps in proportion to their spare room, whole pixels by
+// the largest remainder, so that they give exactly the total, or all their spare if that is less.
+template <typename Gaps>
+std::vector<int> shareOut(int total, const Gaps& gaps, const std::vector<std::size_t>& chosen) {
+    std::vector<int> shares(chosen.size(), 0);
+    const int spare = spareOf(gaps, chosen);
+    if (total <= 0 || spare == 0)
+        return shares;
+    total = std::min(total, spare);
+    std::vector<std::pair<long, std::size_t>> remainders;
+    int given = 0;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        // long keeps total × spare from overflowing int. Example: total 5, spares 3, 3 and 4 (sum
+        // 10): shares 15, 15 and 20 give 1, 1 and 2 (4 in all), with remainders 5, 5 and 0; the
+        // stable sort keeps the first gap ahead on the tie, so it gets the last pixel: 2, 1, 2.
+        const long share = long(total) * gaps[chosen[k]].spare;
+        shares[k] = int(share / spare);
+        given += shares[k];
+        remainders.push_back({share % spare, k});
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t r = 0; given < total && r < remainders.size(); ++r, ++given)
+        ++shares[remainders[r].second];
+    return shares;
+}
 
 } // namespace
 
@@ -64,12 +152,22 @@
             // Example: a client-area gap of 10 spares 8, a frame's bottom gap of 6 spares 2, and a
             // gap already below its minimum spares 0.
             m_gaps.push_back({container, size, std::max(0, size - minimum)});
-            m_spare += m_gaps.back().spare;
             if (b < bands.size())
                 above = bands[b].bottom;
         }
         m_bands.insert(m_bands.end(), bands.begin(), bands.end());
     }
+    // From the inside out, a leader's gaps spare no more than the items beside it can follow.
+    // Example: frames of equal height that spare 16 and 6 side by side give 6 together.
+    const Rows rows = findRows(m_items, m_bands, m_growing, m_growingFloor);
+    for (auto f = rows.followers.rbegin(); f != rows.followers.rend(); ++f) {
+        const int limit = rows.slack[*f] + spareOf(m_gaps, gapsLowering(m_items, rows, m_gaps, *f));
+        const auto leading = gapsLowering(m_items, rows, m_gaps, rows.leader[*f]);
+        const std::vector<int> spares = shareOut(limit, m_gaps, leading);
+        for (std::size_t k = 0; k < leading.size(); ++k)
+            m_gaps[leading[k]].spare = spares[k];
+    }
+    m_spare = spareOf(m_gaps, gapsLowering(m_items, rows, m_gaps, -1));
 }
 
 int WindowLayout::drawnHeightOf(int container) const {
@@ -88,29 +186,24 @@
     return m_drawnClient.height() - growingGives - m_spare;
 }
 
-// Shares out the reduction in proportion to each gap's spare room, whole pixels by the largest
-// remainder, so that the gaps give exactly the total.
+// The client area's gaps and those of the leading frames share the total. Every other frame then
+// gives what its leader gave beyond its slack, so that it does not reach below the leader.
 std::vector<int> WindowLayout::gapReductions(int total) const {
+    const Rows rows = findRows(m_items, m_bands, m_growing, m_growingFloor);
     std::vector<int> reductions(m_gaps.size(), 0);
-    if (total <= 0 || m_spare == 0)
-        return reductions;
-    // The gaps never give more than their total spare.
-    total = std::min(total, m_spare);
-    std::vector<std::pair<long, std::size_t>> remainders;
-    int given = 0;
-    for (std::size_t g = 0; g < m_gaps.size(); ++g) {
-        // long keeps total × spare from overflowing int. Example: total 5, spares 3, 3 and 4 (sum
-        // 10): shares 15, 15 and 20 give 1, 1 and 2 (4 in all), with remainders 5, 5 and 0; the
-        // stable sort keeps the first gap ahead on the tie, so it gets the last pixel: 2, 1, 2.
-        const long share = long(total) * m_gaps[g].spare;
-        reductions[g] = int(share / m_spare);
-        given += reductions[g];
-        remainders.push_back({share % m_spare, g});
-    }
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t r = 0; given < total && r < remainders.size(); ++r, ++given)
-        ++reductions[remainders[r].second];
+    const auto give = [&](int container, int amount) {
+        const auto chosen = gapsLowering(m_items, rows, m_gaps, container);
+        const std::vector<int> shares = shareOut(amount, m_gaps, chosen);
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            reductions[chosen[k]] = shares[k];
+    };
+    give(-1, total);
+    for (const int follower : rows.followers) {
+        int lowered = 0;
+        for (const std::size_t g : gapsLowering(m_items, rows, m_gaps, rows.leader[follower]))
+            lowered += reductions[g];
+        give(follower, lowered - rows.slack[follower]);
+    }
     return reductions;
 }
 
@@ -134,10 +227,12 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         heights[i] = m_items[i].drawn.height();
     heights[m_growing] = growingHeight;
-    for (std::size_t g = 0; g < m_gaps.size(); ++g) {
-        // A frame shrinks by what its inner gaps give; client-area gaps shrink no item.
-        if (m_gaps[g].container >= 0)
-            heights[m_gaps[g].container] -= reductions[g];
+    const Rows rows = findRows(m_items, m_bands, m_growing, m_growingFloor);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // A frame shrinks by what its own gaps and its rows' leading frames give; client-area gaps
+        // shrink no item.
+        for (const std::size_t g : gapsLowering(m_items, rows, m_gaps, int(i)))
+            heights[i] -= reductions[g];
     }
 
     // Rows top to bottom in each container; the bands and gaps are stored container by container.
